Several window settings tests spell out the same text and steps by hand. The Configuration and Form1 wrapper, the opening and closing tags of each entry, and the reset of the remembered error list size before a run are all repeated. In the radio button test the stored states are buried in long strings, and the comment explaining the cases stands apart from them. Please state this shared setup once and make the radio button cases readable at a glance. The files the tests write and the results they check must stay the same.

The tests that start from a hand-written settings file each build that file as a string literal. The radio button case, the off-screen case, the long value case and the ZV case all begin with `<Configuration><Form1>` and end with the matching closing tags. None of them is about that wrapper. It is only what has to surround the entries before the window can find them.

Inside the wrapper the same thing happens on a smaller scale. Every entry name is typed twice, once in the opening tag and once in the closing tag. A slip in one of the two makes the file unparsable or turns it into a different entry, and the test would then fail for a reason that has nothing to do with its subject. The two checks that look for a stored entry in the written bytes repeat the name in the same way.

The radio button test suffers most. Each case is a line of more than a hundred characters holding three tagged booleans, followed by three bare booleans on the next line. To see that the second case stores TRUE for both `xsd_1` and `xsd_3`, a reader has to pick the words out of the markup. The comment that explains the second and third cases sits above the expected fields, so the reader also has to count cases to connect the two.

The error list size test has another kind of repetition. `app::RememberedSize()` is shared by the whole process, so its value has to go back to 820 by 420 before a run whose effect on it is being checked. The test does this by hand twice: reset, run, compare. The reason for the reset is written next to the first place only.

I want small free functions next to `ProgramRun`, because that is where this file already keeps what its cases share. `EntryXml` builds one entry from a name and a value, `CheckedEntryXml` does the same for a check state, and `WriteEntries` puts the wrapper around the entries and writes the file. `HoldsEntry` answers whether an entry is in the written file, and `ErrorListSizeAfterRun` does the reset and the run and returns the size that is left.

The alternative is to build a `settings::Document` in memory and call `settings::Serialize` on it. I decide against that because the value of these cases is that the input does not come from the program's own writer. If reader and writer shared a mistake, a file produced by `Serialize` would hide it. Plain string building keeps the input independent, and it lets me keep the bytes exactly as they are.

A gtest fixture holding the folder and the file path is another option. It would remove the two setup lines that open these cases, but the radio button test creates a fresh folder inside its loop for every case, so a fixture would not fit it without giving up that isolation. I leave the folder handling alone.

For the radio buttons I split each case into `stored` and `shown`, both of the same local type with the three button names as fields. The second case then reads as true, false, true stored and false, false, true shown, with its explanation directly above it. Today the entries string for that case is `<xsd_1_Checked>TRUE</xsd_1_Checked><xsd_2_Checked>FALSE</xsd_2_Checked><xsd_3_Checked>TRUE</xsd_3_Checked>`. Three calls to `CheckedEntryXml`, joined in the same order, give precisely that string, so `SCOPED_TRACE` still shows the same text when a case fails.

The off-screen case is a good check on the entry builder because it has two entries and a computed value. On a single screen 1920 pixels wide, starting at 0, `screen.right() + 100` is 2019. The present expression writes `<NormPos>2019,10,0,0</NormPos>` followed by the `ed_NameSpace_Text` entry with the value `kept`. The new expression passes the string `2019,10,0,0` as the value of `NormPos` and produces the same two entries in the same order inside the same wrapper.

The error list size test needs some care, because its file has a different layout. It carries an XML declaration, CRLF line ends and indentation, much as a file saved by the program would. Moving it to `WriteEntries` would flatten that layout, and this case would stop covering it. So it goes on writing its own surroundings, and only the entry itself comes from `EntryXml`. For the empty value that still gives `<ErrorList_Size></ErrorList_Size>`, with an opening and a closing tag, as now.

The order inside `ErrorListSizeAfterRun` matters. The reset comes before the run is constructed, and the run ends in its own block before the size is read, which is the sequence the test uses today. The function returns a copy, not the reference, so what is compared is the size at that moment. For the stored value `10,10` the expected result stays 820 by 420, and for the file left by the first run it stays 1000 by 600. The comparisons remain in the test body, so a failure still points at the case and carries the trace of the stored value.

`EntryXml` puts the value in without escaping it. None of the values passed to it holds an ampersand or an opening angle bracket: they are numbers with their separators, plain words, an empty text, a path made of letters, slashes and a dot, and the output of `settings::Scramble`, which its header describes as hexadecimal digits. Escaping inside the helper would be more than these cases need, and it could surprise a later test that wants to write something odd on purpose. I state the rule in the comment so that nobody assumes otherwise.

The two searches in the written bytes become `EXPECT_TRUE(HoldsEntry(...))`. The condition is the same as before: the complete entry, tags included, must occur somewhere in the file. The long value case therefore still demands all 40,010 characters between the right tags, and a value cut short would still fail it. Little is lost in the failure output, because `EXPECT_NE` against `std::string::npos` only adds two equal numbers to the text of the expression, and the new form still shows which entry was expected.

No new case is needed, since the existing checks already pin down what has to survive: the three button states and the `xsd_2` field for each radio case, the ignored place with its text still applied, the whole long value, and the error list size. What I have to confirm is that every input string is the same byte for byte. I have compared the wrapper, the entry names and the order of the entries at each place, and they match. The helpers use only `std::string`, `std::filesystem::path`, `QSize`, `ReadBytes`, `WriteBytes`, `ProgramRun` and `app::RememberedSize()`, all of which this file already uses, so no further include is required.

@@ -58,6 +58,36 @@
     std::unique_ptr<TForm_Kartelo> window;
     std::unique_ptr<app::WindowSettings> settings;
 };
+
+// One entry of the settings file, tags included. The value goes in as it stands, so a value that
+// holds & or < has to be escaped by the caller.
+std::string EntryXml(const std::string& name, const std::string& value) {
+    return "<" + name + ">" + value + "</" + name + ">";
+}
+
+// The entry of a check box or radio button, whose state is kept as TRUE or FALSE.
+std::string CheckedEntryXml(const std::string& component, bool checked) {
+    return EntryXml(component + "_Checked", checked ? "TRUE" : "FALSE");
+}
+
+// Writes a settings file by hand that holds `entries` and nothing else: no declaration, no line
+// ends and no indentation.
+void WriteEntries(const std::filesystem::path& file, const std::string& entries) {
+    WriteBytes(file, "<Configuration><Form1>" + entries + "</Form1></Configuration>");
+}
+
+// Whether the bytes of the file contain that entry whole, from tag to tag.
+bool HoldsEntry(const std::filesystem::path& file, const std::string& name, const std::string& value) {
+    return ReadBytes(file).find(EntryXml(name, value)) != std::string::npos;
+}
+
+// The error list's size after one run on `file`. The size is put back to the default first, so
+// that any other size can only come from the file.
+QSize ErrorListSizeAfterRun(const std::filesystem::path& file) {
+    app::RememberedSize() = QSize(820, 420);
+    { ProgramRun run(file); }
+    return app::RememberedSize();
+}
 
 TEST(WindowSettings, ClosedAndStartedAgainTheWindowComesBackAtItsPlaceWithItsTextsAndStates) {
     TempFolder folder;
@@ -143,47 +173,44 @@
         app::RememberedSize() = QSize(1000, 600);
         first.window->close();
     }
-    // Back to the default, so that 1000 by 600 can only come from the file.
-    app::RememberedSize() = QSize(820, 420);
-    { ProgramRun second(file); }
-    EXPECT_EQ(app::RememberedSize(), QSize(1000, 600));
+    EXPECT_EQ(ErrorListSizeAfterRun(file), QSize(1000, 600));
 
     // Empty, a word, a wrong separator, and a pair in the right form that is still refused.
     for (const char* stored : {"", "duzy", "1000x600", "10,10"}) {
         SCOPED_TRACE(stored);
         WriteBytes(file, "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\r\n<Configuration>\r\n  <Form1>\r\n"
-                         "    <ErrorList_Size>" + std::string(stored) + "</ErrorList_Size>\r\n  </Form1>\r\n</Configuration>\r\n");
-        app::RememberedSize() = QSize(820, 420);
-        { ProgramRun run(file); }
-        EXPECT_EQ(app::RememberedSize(), QSize(820, 420));
+                         "    " + EntryXml("ErrorList_Size", stored) + "\r\n  </Form1>\r\n</Configuration>\r\n");
+        EXPECT_EQ(ErrorListSizeAfterRun(file), QSize(820, 420));
     }
 }
 
 TEST(WindowSettings, RadioButtonsFromTheFileIncludingNoneChecked) {
+    struct States {
+        bool xsd_1, xsd_2, xsd_3;
+    };
     const struct {
-        const char* entries;
-        // In the second case both xsd_1 and xsd_3 are TRUE and xsd_3 ends up checked, as only one
-        // button can be. In the third, xsd_2, checked by design, has to be cleared although no
-        // other button takes over.
-        bool xsd_1, xsd_2, xsd_3;
+        States stored, shown;
     } cases[] = {
-        {"<xsd_1_Checked>TRUE</xsd_1_Checked><xsd_2_Checked>FALSE</xsd_2_Checked><xsd_3_Checked>FALSE</xsd_3_Checked>",
-         true, false, false},
-        {"<xsd_1_Checked>TRUE</xsd_1_Checked><xsd_2_Checked>FALSE</xsd_2_Checked><xsd_3_Checked>TRUE</xsd_3_Checked>",
-         false, false, true},
-        {"<xsd_1_Checked>FALSE</xsd_1_Checked><xsd_2_Checked>FALSE</xsd_2_Checked><xsd_3_Checked>FALSE</xsd_3_Checked>",
-         false, false, false},
+        // The one button stored as TRUE takes over from xsd_2, which is checked by design.
+        {{true, false, false}, {true, false, false}},
+        // Both xsd_1 and xsd_3 are TRUE and xsd_3 ends up checked, as only one button can be.
+        {{true, false, true}, {false, false, true}},
+        // xsd_2 has to be cleared although no other button takes over.
+        {{false, false, false}, {false, false, false}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entries);
+        const std::string entries = CheckedEntryXml("xsd_1", c.stored.xsd_1) +
+                                    CheckedEntryXml("xsd_2", c.stored.xsd_2) +
+                                    CheckedEntryXml("xsd_3", c.stored.xsd_3);
+        SCOPED_TRACE(entries);
         TempFolder folder;
         const auto file = settings::SettingsFileIn(folder.Path());
-        WriteBytes(file, std::string("<Configuration><Form1>") + c.entries + "</Form1></Configuration>");
+        WriteEntries(file, entries);
         ProgramRun run(file);
-        EXPECT_EQ(run.window->xsd_1->isChecked(), c.xsd_1);
-        EXPECT_EQ(run.window->xsd_2->isChecked(), c.xsd_2);
-        EXPECT_EQ(run.window->xsd_3->isChecked(), c.xsd_3);
-        EXPECT_EQ(run.window->Fields().xsd_2, c.xsd_2);
+        EXPECT_EQ(run.window->xsd_1->isChecked(), c.shown.xsd_1);
+        EXPECT_EQ(run.window->xsd_2->isChecked(), c.shown.xsd_2);
+        EXPECT_EQ(run.window->xsd_3->isChecked(), c.shown.xsd_3);
+        EXPECT_EQ(run.window->Fields().xsd_2, c.shown.xsd_2);
     }
 }
 
@@ -254,8 +281,8 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // QRect::right() is left + width - 1, so a single screen 1920 wide starting at 0 gives 1919 +
     // 100 = 2019, beyond its edge.
-    WriteBytes(file, "<Configuration><Form1><NormPos>" + std::to_string(screen.right() + 100) +
-                         ",10,0,0</NormPos><ed_NameSpace_Text>kept</ed_NameSpace_Text></Form1></Configuration>");
+    WriteEntries(file, EntryXml("NormPos", std::to_string(screen.right() + 100) + ",10,0,0") +
+                           EntryXml("ed_NameSpace_Text", "kept"));
     ProgramRun run(file);
     // Only the place falls back to the design; the text from the same file is still applied.
     EXPECT_EQ(run.window->pos(), QPoint(TForm_Kartelo::DesignLeft, TForm_Kartelo::DesignTop));
@@ -295,16 +322,14 @@
     const auto file = settings::SettingsFileIn(folder.Path());
     // 6 + 40,000 + 4 = 40,010 characters, well above 32,767.
     const std::string longPath = "/dane/" + std::string(40000, 'x') + ".xml";
-    WriteBytes(file, "<Configuration><Form1><JvFilenameEdit_XML_Text>" + longPath +
-                         "</JvFilenameEdit_XML_Text></Form1></Configuration>");
+    WriteEntries(file, EntryXml("JvFilenameEdit_XML_Text", longPath));
     {
         ProgramRun run(file);
         // Checks the edit itself, so a cut on loading is told apart from one on saving.
         EXPECT_EQ(run.window->JvFilenameEdit_XML->text().size(), static_cast<qsizetype>(longPath.size()));
         run.window->close();
     }
-    EXPECT_NE(ReadBytes(file).find("<JvFilenameEdit_XML_Text>" + longPath + "</JvFilenameEdit_XML_Text>"),
-              std::string::npos);
+    EXPECT_TRUE(HoldsEntry(file, "JvFilenameEdit_XML_Text", longPath));
 }
 
 TEST(WindowSettings, WindowDestroyedWithoutClosingStillStoresItsValues) {
@@ -316,13 +341,13 @@
         // at the end of the scope.
         run.window->ed_NameSpace->setText(QStringLiteral("not closed"));
     }
-    EXPECT_NE(ReadBytes(file).find("<ed_NameSpace_Text>not closed</ed_NameSpace_Text>"), std::string::npos);
+    EXPECT_TRUE(HoldsEntry(file, "ed_NameSpace_Text", "not closed"));
 }
 
 TEST(WindowSettings, CreditLabelShowsTheDesignValueWhateverTheFileStoresUnderZV) {
     TempFolder folder;
     const auto file = settings::SettingsFileIn(folder.Path());
-    WriteBytes(file, "<Configuration><Form1><ZV>" + settings::Scramble("from the file") + "</ZV></Form1></Configuration>");
+    WriteEntries(file, EntryXml("ZV", settings::Scramble("from the file")));
     ProgramRun run(file);
     // The stored value is read and unscrambled, yet the label must keep the text of CreditLine.
     EXPECT_EQ(run.settings->ZV(), "from the file");
